A JPEG from the picture feed says nothing about where it came from. Once a snapshot is saved or passed on, nobody can tell which channel it shows, at what moment of the camera's clock it was drawn, or which scene and driver settings led to it, so an odd picture is hard to trace.

Please let each frame carry this information as an ordinary JPEG comment, so that common tools can read it and viewers still display the file as before. A frozen picture should keep the details of the picture it repeats. Files growing by a short text is acceptable.

At the end of `draw`, the encoded bytes in `m_vecJpeg` are copied unchanged into a new string, and that string is the frame. Everything that determined the picture is in the local `stParameters`, and it is gone as soon as the function returns. The pixels survive, but the inputs that produced them do not.

That is a pity in a simulated camera, because here the inputs are known completely. The renderer is documented to give the same bytes for the same parameters, so a file that names its parameters is far more useful than the picture alone. With a real sensor I could record only some settings, whereas here a `PictureParameters` value covers the scene, the moment and the driver's values.

The information has to travel inside the file. `Frame` is a shared pointer to a constant string holding a JPEG file, and both `snapshot` and `Viewer::next` return exactly that. A struct with extra fields would change the interface for the API code and the tests, and the details would still be lost once somebody saves the bytes. JPEG already has a comment segment, COM, which decoders skip, so I use that.

The position of the segment matters. A JPEG file begins with the two-byte start-of-image marker, and a JFIF header, if there is one, must come directly after it as an APP0 segment. Some readers are strict about this. `addComment` therefore starts at offset 2, checks for the bytes FF E0 there, and moves past that segment by its own length. A usual JFIF header has the length 16, which does not count its two marker bytes, so the comment lands at offset 20. Without such a header it lands at offset 2.

The length field of a segment has two bytes and counts itself, so the text can have at most 65533 bytes. What I write stays far below that, but I still cut the text at the limit, because a wrapped length would damage the whole file. If the computed place lies beyond the end of the data, the function leaves the bytes alone. `encodeJpeg` should never produce such a file after reporting success, yet the check is cheap and keeps the insertion within the vector.

For the text I choose one line of `name=value` fields, which a person can read and a script can split at blanks. It always gives the channel, the thermal flag, the quality, the moment, the seed and the five scene values. The channel is `m_nChannel`, counted from 1 as callers of the feed know it. Apart from `channel` and `quality`, these names are the field names of `PictureParameters`, so they can be looked up directly.

The driver's values are too many to print in full with every frame. `pictureFields` already gives each command with its member, so I loop over that table and print only the values that differ from a default-constructed `PictureParameters`. A missing command therefore means the default, and nothing is lost. Using the table also avoids a second list of commands here, which would fall behind when the simulator gains a field.

As an example, take channel 1 at quality 80, at moment 5000 with seed 1, a light of 1000 lux, a subject at 5 metres, no fog, wind at 20 percent, a car, and brightness at 70 as the one changed driver value. Today the frame is just the encoder's output. With the comment it also contains `simcam channel=1 thermal=0 quality=80 milliseconds=5000 seed=1 milliLux=1000000 subjectMillimetres=5000 fogPercent=0 windPercent=20 car=1 cmd34=70`. That is 146 characters, so the length field holds 148 and the file grows by 150 bytes.

Freeze needs care. While it is on, the renderer keeps its last picture, but `stParameters` still describes the present moment. If the picture was drawn at 5000 and a frozen frame is encoded at 9000, a text taken from the present parameters would claim 9000 for a picture that shows 5000. So I keep the text in `m_strOrigin` beside the picture and replace it only when `freeze` is 0. The frozen frame then still says 5000, and repeated frozen frames do not start to differ from each other merely because of the comment.

There is one exception. If freeze is already on at the very first drawing, there is no earlier text to keep, and the renderer has no earlier picture either, so it probably draws one from the present parameters. In that case `m_strOrigin` is empty and I fill it from `stParameters`, which then include `cmd2512=1`. I set the text after `render` and before encoding. If `render` throws, the old text stays with the old picture, and if encoding fails, the text still matches what the renderer drew last.

Locked white balance, mode 5, also looks back: it uses gains that the automatic mode found earlier. Those gains are not part of `PictureParameters`, so the comment shows the mode but not the gains. A picture in that mode can be traced to its settings, though not necessarily redrawn byte for byte by a fresh renderer. I accept that, since the purpose is to say where a frame came from.

The quality is now needed twice, once for `encodeJpeg` and once for the text. I move the clamp into a local `nQuality`, so that both use the same number. A setting of 120 still encodes at 100, and the comment says `quality=100`, which is what was applied. The text of an encoder failure is still thrown as it is now, because the comment is added only after encoding has succeeded.

Inserting into `m_vecJpeg` in place lets the existing copy into a new string stay as it is, so older frames held by viewers remain independent of the buffer. The cost is one small insertion near the front, which is little next to rendering and encoding. The board's byte count probably takes the size of the posted frame and so includes the comment, which is right, since those bytes are really sent. That still has to be checked in the board.

A test should take a snapshot with the clock held, find the COM segment, and check the channel, the moment and one changed command such as 34. It should also check that a default value does not appear, that the first segment is still APP0 when the encoder writes one, and that the file decodes to the same pixels. A second test should draw, switch freeze on, move the clock, and expect the earlier `milliseconds` value in the next frame. The present tests decode frames and compare brightness, so a skipped segment should not disturb them.

@@ -3,7 +3,8 @@
  * picture whenever the FrameBoard gives it a turn. A viewer is a BoardViewer that enters the board
  * when made and leaves it when destroyed. Each holds the board by shared pointer, so it may
  * outlive the feed and then finds the board closed. Destroying the feed closes the board, which
- * makes awaitTurn return false, and then joins the thread.
+ * makes awaitTurn return false, and then joins the thread. Every frame carries a JPEG comment that
+ * tells what its picture was drawn from: the channel, the moment, the scene and the driver's values.
  */
 #include "apps/camerad/picture/PictureFeed.h"
 
@@ -11,8 +12,10 @@
 #include "simcam/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,35 @@
     timespec stTime{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stTime);
     return static_cast<double>(stTime.tv_sec) + static_cast<double>(stTime.tv_nsec) * kNanosecond;
+}
+
+// Puts a text into a JPEG file as a comment segment (COM), which decoders skip. It goes behind the
+// JFIF header when there is one, because that has to be the first segment of the file.
+void addComment(std::vector<unsigned char>& p_vecJpeg, const std::string& p_strText) {
+    constexpr unsigned char kMarker = 0xFF;
+    constexpr unsigned char kHeader = 0xE0;   // APP0
+    constexpr unsigned char kComment = 0xFE;  // COM
+    constexpr std::size_t kMarkerBytes = 2;
+    constexpr std::size_t kLengthBytes = 2;  // high byte first; the length counts them, but not the marker
+    constexpr std::size_t kMostLength = 0xFFFF;
+
+    std::size_t nPlace = kMarkerBytes;  // behind the start of the image, a marker without a length
+    if (p_vecJpeg.size() >= nPlace + kMarkerBytes + kLengthBytes && kMarker == p_vecJpeg[nPlace] &&
+        kHeader == p_vecJpeg[nPlace + 1]) {
+        const std::size_t nHigh = p_vecJpeg[nPlace + kMarkerBytes];
+        const std::size_t nLow = p_vecJpeg[nPlace + kMarkerBytes + 1];
+        nPlace += kMarkerBytes + ((nHigh << 8U) | nLow);
+    }
+    if (nPlace > p_vecJpeg.size()) {
+        return;  // no whole header, so no place for a segment
+    }
+
+    const std::string strText = p_strText.substr(0, kMostLength - kLengthBytes);
+    const std::size_t nLength = strText.size() + kLengthBytes;
+    std::vector<unsigned char> vecSegment = {kMarker, kComment, static_cast<unsigned char>(nLength >> 8U),
+                                             static_cast<unsigned char>(nLength & 0xFFU)};
+    vecSegment.insert(vecSegment.end(), strText.begin(), strText.end());
+    p_vecJpeg.insert(p_vecJpeg.begin() + static_cast<std::ptrdiff_t>(nPlace), vecSegment.begin(), vecSegment.end());
 }
 
 class BoardViewer : public PictureFeed::Viewer {
@@ -105,15 +137,53 @@
             m_pRenderer = std::make_unique<simcam::PictureRenderer>(m_stSettings.nWidth, m_stSettings.nHeight);
         }
         m_pRenderer->render(stParameters, m_stPicture);
-        std::string strWhy;
         // The quality is held to 1 to 100 whatever the settings say; 0 becomes 1 and 120 becomes
         // 100.
-        if (!simcam::encodeJpeg(m_stPicture, std::clamp(m_stSettings.nQuality, 1, 100), m_vecJpeg, &strWhy)) {
+        const int nQuality = std::clamp(m_stSettings.nQuality, 1, 100);
+        // While the picture is frozen, the renderer repeats the last one, so the text that belongs
+        // to that one stays as well. Before the first picture there is none to keep.
+        if (0 == stParameters.freeze || m_strOrigin.empty()) {
+            m_strOrigin = origin(stParameters, nQuality);
+        }
+        std::string strWhy;
+        if (!simcam::encodeJpeg(m_stPicture, nQuality, m_vecJpeg, &strWhy)) {
             throw std::runtime_error(strWhy);
         }
+        addComment(m_vecJpeg, m_strOrigin);
         // A new string for each frame: viewers may still hold older frames while m_vecJpeg is
         // reused for the next one.
         return std::make_shared<const std::string>(m_vecJpeg.begin(), m_vecJpeg.end());
+    }
+
+    // What a picture is drawn from, in one line of fields "name=value" separated by blanks. The
+    // driver's values are named by their commands, as in "cmd34=70"; one that is absent has the
+    // default of PictureParameters.
+    std::string origin(const simcam::PictureParameters& p_stParameters, int p_nQuality) const {
+        std::string strText = "simcam";
+        const auto add = [&strText](const std::string& p_strName, INT64 p_nValue) {
+            strText += " " + p_strName + "=" + std::to_string(p_nValue);
+        };
+        add("channel", m_nChannel);
+        add("thermal", p_stParameters.thermal);
+        add("quality", p_nQuality);
+        add("milliseconds", p_stParameters.milliseconds);
+        add("seed", p_stParameters.seed);
+        add("milliLux", p_stParameters.milliLux);
+        add("subjectMillimetres", p_stParameters.subjectMillimetres);
+        add("fogPercent", p_stParameters.fogPercent);
+        add("windPercent", p_stParameters.windPercent);
+        add("car", p_stParameters.car);
+
+        const simcam::PictureParameters stDefaults{};
+        std::size_t nCount = 0;
+        const simcam::PictureField* const pFields = simcam::pictureFields(nCount);
+        for (std::size_t i = 0; i < nCount; ++i) {
+            const int nValue = p_stParameters.*(pFields[i].member);
+            if (nValue != stDefaults.*(pFields[i].member)) {
+                add("cmd" + std::to_string(pFields[i].command), nValue);
+            }
+        }
+        return strText;
     }
 
     simcam::Camera& m_objCamera;
@@ -125,6 +195,7 @@
     // The drawing thread's own, made when somebody looks for the first time.
     std::unique_ptr<simcam::PictureRenderer> m_pRenderer;
     simcam::Picture m_stPicture;
+    std::string m_strOrigin;  // what m_stPicture was drawn from; empty before the first picture
     std::vector<unsigned char> m_vecJpeg;
 
     std::thread m_thread;  // last: it works with everything above
